An HTTP/1.1 client that sends `Expect: 100-continue` with a Content-Length keeps its body back until the server tells it to go on. Today the front waits for that body before anything answers, so both sides wait: the client either gives up waiting and sends late, or gets a 408.

Such a client, having sent its head alone and announced a body within the size limit, should get `100 Continue` promptly and once, also when its head came right behind an earlier request. The expectation is then settled, so the handler no longer sees that Expect header. Range handling stays as it is.

The problem starts with `complete`. When a head has arrived, it returns true only if the announced body is larger than `kMaxBody` or if `head.size() >= end + body`. That suits a client that sends its head and body together. It fails for a client that sends the head, announces `Expect: 100-continue`, and then waits for an interim response before it sends the body.

As an example, take the head `POST /solve HTTP/1.1`, `Host: a`, `Content-Length: 20`, `Expect: 100-continue`, each line ended by CRLF and followed by the blank line. That head is 75 bytes long, so `complete` wants 95 bytes and has 75. The front goes on polling for input, and the client goes on waiting for a response. httplib probably answers an Expect header itself, but it only sees the request once a worker has it, which is after the body has arrived. A client with a short patience sends the body anyway after a pause, and a strict one runs into the deadline.

One way out would be to let `complete` return true for such a head, so that httplib sends the interim response from a worker. I reject that, because the worker would then wait for the body on the socket. The front exists precisely so that a client that has not sent its whole request holds no worker. The interim response therefore has to come from the front.

The front must also remember that it has sent the response, or it would send it again on every round. A flag in `Waiting` would be the obvious place, but that struct is declared in the header, and I can do without it. Once the response has gone out, the expectation is settled, so I erase the Expect line from the gathered head. The missing line is the record. It also keeps httplib from seeing the expectation later and sending a second `100 Continue`. In the example the erased line is 22 bytes, so the head becomes 53 bytes and `complete` then waits for 73, which is the same 20 bytes of body as before.

`one_range_at_most` already finds a header line and erases it together with its line end. I move that search into `erase_header`, which takes the test for the line as an argument and reports whether it erased anything. `one_range_at_most` calls it once with the same test, so it still drops the last matching Range line and leaves the rest. For Expect I call it until it finds nothing, because a head that repeats the line would otherwise draw one response per copy.

The place of the check in `front` matters. Right after `recv` looks natural, but a kept-alive connection can come back with its next head already in `w.head`, and then no new bytes arrive to trigger anything. The loop that builds `fds` looks at each waiting connection before the poll, including those that have just come in. A head completed by a `recv` in one round is seen there at the start of the next round, before the front sleeps again. One check there covers both cases.

`awaits_continue` has to be narrow. It requires `head_end(head)` to equal `head.size()`, which rules out an unfinished head, since `head_end` is then npos, and also a client that has already begun to send its body and so is not waiting. It returns false when `complete` is true, so a head that announces no body, or one above `kMaxBody`, is handed on as it is now, with its Expect line in place. An HTTP/1.0 request line is left alone too, because such a client does not understand interim responses. The value is compared without regard to case and with blanks trimmed, and any other expectation is not matched.

The send must not block, because one thread serves all the waiting connections. On a kept-alive connection the send buffer may still be full of the previous answer, and then `send` fails. In that case I leave the Expect line where it is, so the next round tries again, and the 1 s cap on the wait keeps that round near. If the peer has gone, the poll should report it and the usual path closes the socket. The deadline is not extended, so a client that is told to go on and still sends nothing is treated as late, as it is now.

A test should send the example head alone, expect `HTTP/1.1 100 Continue` well before the deadline, then send 20 bytes and expect exactly one final response with no second interim one. A second test should send the same head right behind a complete GET on one connection and expect the GET's answer first, then the interim response. It is also worth pinning that the same head with `HTTP/1.0` draws no interim response, and that a request for several ranges is still answered whole while a single range is still honoured.

The handler of such a request no longer finds the Expect header in it. The callers I know of pass the request to `query_of` and `client_gone`, and the latter looks only at the remote address and port. I do not expect `query_of` to read Expect, though that is worth a quick check.

@@ -1,5 +1,6 @@
-// The designer's HTTP server: a front thread that gathers each connection's request whole, workers that
-// answer it with cpp-httplib's request processing.
+// The designer's HTTP server: a front thread that gathers each connection's request whole (and tells a
+// client that waits for "100 Continue" to send its body), workers that answer it with cpp-httplib's
+// request processing.
 #include "serve/server.hpp"
 
 #include <arpa/inet.h>
@@ -120,18 +121,27 @@
   return length;
 }
 
-// The head without a Range header that asks for several ranges: such a request is answered whole.
-void one_range_at_most(std::string& head) {
+// Erases the last header line that `wanted` accepts, with its line end; false when there is none.
+template <class Wanted>
+bool erase_header(std::string& head, Wanted&& wanted) {
   // head_end gives npos for a head with no blank line that complete() accepted for its size, so
   // the search then runs over the whole buffer.
   const size_t end = std::min(head_end(head), head.size());
   size_t cut_from = std::string::npos, cut_to = 0;
   each_header(std::string_view(head).substr(0, end), [&](size_t from, size_t to) {
-    const std::string_view line = std::string_view(head).substr(from, to - from);
-    if (starts_with_nocase(line, "range:") && line.find(',') != std::string_view::npos)
+    if (wanted(std::string_view(head).substr(from, to - from)))
       cut_from = from, cut_to = head.find('\n', to) + 1;
   });
-  if (cut_from != std::string::npos) head.erase(cut_from, cut_to - cut_from);
+  if (cut_from == std::string::npos) return false;
+  head.erase(cut_from, cut_to - cut_from);
+  return true;
+}
+
+// The head without a Range header that asks for several ranges: such a request is answered whole.
+void one_range_at_most(std::string& head) {
+  erase_header(head, [](std::string_view line) {
+    return starts_with_nocase(line, "range:") && line.find(',') != std::string_view::npos;
+  });
 }
 
 // Whether the request has all arrived: its head and its body (or enough for httplib to refuse it).
@@ -142,6 +152,39 @@
   // A head ending at 100 with Content-Length 20 is complete at 120 bytes. A body announced beyond
   // kMaxBody is handed on at once, for httplib to refuse.
   return body > kMaxBody || head.size() >= end + body;
+}
+
+// Whether a header line is "Expect: 100-continue", in any case and with any blanks around the value.
+bool is_expect_continue(std::string_view line) {
+  if (!starts_with_nocase(line, "expect:")) return false;
+  line.remove_prefix(7);  // the length of "expect:"
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return false;
+  line = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+  return line.size() == 12 && starts_with_nocase(line, "100-continue");
+}
+
+// Whether the client has sent its head alone and holds its body back until it is told to go on.
+bool awaits_continue(const std::string& head) {
+  // Bytes past the head mean that the client is already sending its body.
+  if (head_end(head) != head.size() || complete(head)) return false;
+  const std::string_view all(head);
+  // An HTTP/1.0 client does not know interim answers.
+  if (all.substr(0, all.find('\n')).find(" HTTP/1.1") == std::string_view::npos) return false;
+  bool asked = false;
+  each_header(all, [&](size_t from, size_t to) {
+    asked = asked || is_expect_continue(all.substr(from, to - from));
+  });
+  return asked;
+}
+
+// Tells the client to send its body. The Expect header is then erased, so that neither the front nor
+// httplib says it again; when the send fails the header stays, and the front's next round tries again.
+void send_continue(int sock, std::string& head) {
+  constexpr std::string_view answer = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+  while (erase_header(head, is_expect_continue)) {
+  }
 }
 
 // A connection whose request has arrived: the bytes read first, then the socket, every wait bounded.
@@ -327,7 +370,10 @@
     // The wait is capped at 1 s even with no deadline near.
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
     bool whole = false;  // a request already all there (one a client sent right behind the last)
-    for (const Waiting& w : waiting) {
+    for (Waiting& w : waiting) {
+      // Checked before the poll and not after a recv: a head carried back from the connection's last
+      // request may bring no new bytes.
+      if (awaits_continue(w.head)) send_continue(w.sock, w.head);
       fds.push_back(pollfd{w.sock, POLLIN, 0});
       next = std::min(next, w.deadline);
       whole = whole || complete(w.head);
